The cookie store's tests fill it from Set-Cookie headers, but the store also lets the program set a cookie directly, delete one, and clear them all. Those calls have no coverage, so a regression there would go unnoticed.

Please add tests for them. A directly set cookie should replace one with the same name, domain and path, leave a cookie with another path alone, and delete its match when already expired. It should also count towards the 50-cookie limit of its domain. Deleting should take just the matching cookie. Clearing should leave no Cookie header, and the store should stay usable.

HTTPCookieStorage has two ways in. setCookiesFromHeaders takes Set-Cookie text and a URL, while setCookie takes an HTTPCookie that the caller has filled in. The header also declares deleteCookie and removeAll. The tests drive the first way only, so the contract written beside setCookie is checked at best indirectly, and the two removal calls are not checked at all. This is a gap in the tests, and I have no sign that the store itself misbehaves.

The tests need HTTPCookie values that do not come from the parser. I could call HTTPCookie::fromSetCookie, but then a parser fault would fail these tests too, and I would be back to testing header text. Filling in the struct is closer to what a program does. Most fields have useful defaults: hostOnly is true, path is "/", and expires is empty, which means a session cookie. A small helper called cookieWith, next to url, therefore sets name, value, path and domain. The last two have default arguments, because most calls want www.example.com and several want the root path.

The first new test is about identity. The header says that a cookie with the same name, domain and path is replaced. I set name=root at "/" and name=deep at "/a", then ask for the header at http://www.example.com/a/b. Both cookies match and longer paths are sent first, so the answer is "name=deep; name=root". Setting name=new at "/" must then give "name=deep; name=new". A store that compared names alone would lose the root cookie at the second call, and one that never replaced would send three pairs.

The same test covers expiry. An expired cookie passed to setCookie deletes the one it matches, so I give a cookie at "/a" an expires value one hour in the past and expect "name=new" to be all that remains. An hour is far enough back that clock granularity cannot matter, and the test has no need to sleep. This is the one place that uses std::chrono by name, so I include <chrono> directly instead of leaning on the storage header for it.

The second test covers removal. It holds name=root at "/", name=deep at "/a" and other=1 at "/a". Deleting the deep cookie should leave "other=1; name=root": one survivor shares the deleted cookie's path and the other shares its name, so a comparison that is too loose in either direction shows up. The header does not spell out how deleteCookie finds its match. I take it to be the same name, domain and path rule as for setCookie, which is the only identity the header describes. I pass a cookie equal in every field, so the test does not settle whether the value counts.

After removeAll, cookies() should be empty and cookieHeaderForURL should hold no value. I check has_value() there instead of falling back to an empty string with value_or, because the fallback would also accept an empty header string, and the header promises an empty optional when nothing matches. One more setCookie then shows that the store still accepts cookies after being cleared.

The limit of 50 cookies for a domain is documented on setCookie, so it deserves a check through that call as well. The existing bounds test is the right place, since its store is already full at that point: sixty cookies, c0 to c59, have gone in and fifty are kept, which leaves c10 as the oldest. Adding one called "made" for a.example.com should keep the count at 50, drop c10 and keep the newcomer. If setCookie skipped the limit, the count would be 51.

That addition should not disturb the rest of the bounds test. The domain still holds fifty cookies when the loop over the other hosts begins, just as it does today. In the new tests I compare full header strings only where the surviving cookies have paths of different lengths, so that no expectation depends on how cookies with equally long paths are ordered.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,17 @@
 namespace {
 
 URL url(const char* text) { return *URL::fromString(text); }
+
+// A session cookie as the program makes one itself, without a Set-Cookie header.
+HTTPCookie cookieWith(const char* name, const char* value, const char* path = "/",
+                      const char* domain = "www.example.com") {
+    HTTPCookie cookie;
+    cookie.name = name;
+    cookie.value = value;
+    cookie.path = path;
+    cookie.domain = domain;
+    return cookie;
+}
 
 // The Cookie header sent back once "name=old" is set and then "name=new" with these attributes.
 std::string headerAfterReplacing(const std::string& attributes) {
@@ -153,6 +165,37 @@
     EXPECT_EQ(store->cookieHeaderForURL(site).value_or(""), "tab=a\tb") << "a tab, and line breaks around the field, are no fault";
 }
 
+TEST(HTTPCookieStorage, ACookieSetDirectlyReplacesItsNameDomainAndPath) {
+    auto store = HTTPCookieStorage::create();
+    const URL site = url("http://www.example.com/a/b");
+    store->setCookie(cookieWith("name", "root"));
+    store->setCookie(cookieWith("name", "deep", "/a"));
+    EXPECT_EQ(store->cookieHeaderForURL(site), "name=deep; name=root") << "another path is another cookie";
+    store->setCookie(cookieWith("name", "new"));
+    EXPECT_EQ(store->cookieHeaderForURL(site), "name=deep; name=new");
+
+    HTTPCookie expired = cookieWith("name", "late", "/a");
+    expired.expires = std::chrono::system_clock::now() - std::chrono::hours(1);
+    store->setCookie(expired);
+    EXPECT_EQ(store->cookieHeaderForURL(site), "name=new");
+}
+
+TEST(HTTPCookieStorage, DeletingTakesOneCookieAndRemoveAllTakesTheRest) {
+    auto store = HTTPCookieStorage::create();
+    const URL site = url("http://www.example.com/a/b");
+    store->setCookie(cookieWith("name", "root"));
+    store->setCookie(cookieWith("name", "deep", "/a"));
+    store->setCookie(cookieWith("other", "1", "/a"));
+    store->deleteCookie(cookieWith("name", "deep", "/a"));
+    EXPECT_EQ(store->cookieHeaderForURL(site), "other=1; name=root");
+
+    store->removeAll();
+    EXPECT_TRUE(store->cookies().empty());
+    EXPECT_FALSE(store->cookieHeaderForURL(site).has_value()) << "no header, not an empty one";
+    store->setCookie(cookieWith("name", "again"));
+    EXPECT_EQ(store->cookieHeaderForURL(site), "name=again");
+}
+
 // However many cookies a server sends, the store (and so every request's Cookie header) stays bounded.
 TEST(HTTPCookieStorage, ServersCannotGrowTheStoreWithoutBound) {
     auto store = HTTPCookieStorage::create();
@@ -166,6 +209,13 @@
         << "the oldest goes first";
     EXPECT_EQ(std::count_if(kept.begin(), kept.end(), [](const HTTPCookie& c) { return c.name == "c59"; }), 1);
 
+    // A cookie set directly counts too: c10 is the oldest by now.
+    store->setCookie(cookieWith("made", "1", "/", "a.example.com"));
+    const auto full = store->cookiesForURL(site);
+    EXPECT_EQ(full.size(), 50u);
+    EXPECT_EQ(std::count_if(full.begin(), full.end(), [](const HTTPCookie& c) { return c.name == "c10"; }), 0);
+    EXPECT_EQ(std::count_if(full.begin(), full.end(), [](const HTTPCookie& c) { return c.name == "made"; }), 1);
+
     for (int host = 0; host < 70; ++host) {
         std::vector<std::string> batch;
         for (int i = 0; i < 50; ++i) batch.push_back("k" + std::to_string(i) + "=v");
